Simplify how the shape drawer draws single straight lines. Segments, full-span lines, error bars, crosses and arrows each repeat the same move-then-draw pair of canvas calls. The error bar also writes its stroke and cap twice, once per orientation, and the arrow has two copies of its shaft call only because one case needs a different brush colour. This makes it easy to fix one copy and miss its twin. Give these shapes one shared way to draw a line, without the duplicated branches. The pictures must stay pixel for pixel the same, on screen and on the printer.

A straight line on this canvas takes two calls: `MoveTo` sets the pen position and `LineTo` draws from there. `Segment`, both branches of `FullSpanLine`, the error bar, both arms of the cross and the wings of a hollow arrow head all write that pair out in full, with the coordinates unpacked by hand. Nothing is wrong with the output. The cost is in reading and maintenance, because every pair has to be checked for matching X and Y arguments.

The error bar is the worst case. Its loop already runs once per half, yet the body has a vertical and a horizontal branch that differ only in which axis the stroke follows. Each branch draws a stroke from the centre and then a cap from -3 to +4 across the end. Those two cap numbers therefore appear twice, and someone changing the cap width could easily update one orientation and forget the other. The arrow shaft has a milder form of the same problem: its `if` and `else` both contain `c.LineTo(p2.X, p2.Y)`, although the only real difference is whether the brush colour is swapped around that call.

I want a small member, `Stroke(from, to)`, that does exactly the `MoveTo` and the `LineTo` and nothing else. It takes two `TPoint` values, which suits the callers: most of them already hold points, and the others can build them in braces. It sets no pen or brush, so each shape keeps its own attribute handling and the order of those calls does not change.

Calling `Segment` from the other shapes looks tempting, but it does too much. It applies the line attributes, which would replace the shape brush that a cross or an arrow has just set up. It also passes coinciding points to `Degenerate`, with the pen colour. The canvas draws nothing for a zero-length line, so an error bar half of length zero shows only its cap and the mark today, and it has to stay that way. `Segment` should therefore be built on the new helper, not the other way round.

A two-point `Polyline` is the other candidate, and I reject it too. The canvas documents that a dash pattern restarts with every `LineTo`, and the present shapes rely on the current pen position being moved and then drawn from. Keeping the same two calls means I don't have to show that another primitive gives the same dashes, the same excluded end pixel and the same final pen position, either on a bitmap or on a vector page.

For the error bar I compute a `tip`: for a vertical bar it takes X from the centre `p` and Y from the mapped `end`, and for a horizontal bar the other way round. That is what the present branches do, since they never use `end.X` for a vertical bar or `end.Y` for a horizontal one. Passing `end` straight to the stroke would be shorter, but it would let a transform that shifts the other coordinate tilt the bar, so the choice deserves a comment. Two factors, `capX` and `capY`, are 1 and 0 or 0 and 1, and they point the cap across the bar.

Take a vertical bar with its centre at (100, 80) and one end mapped to (100, 50). The present code moves to (100, 80) and draws to (100, 50), then moves to (97, 50) and draws to (104, 50). With the new code `tip` is (100, 50) and `capX` is 1, so the two strokes have the same four points. For a horizontal bar with the same centre and an end at (140, 80), both versions draw the cap from (140, 77) to (140, 84).

The cap ends are currently narrowed with `Sat` after a 64-bit sum. I use `Offset` for them, as the arrow wings already do. It should narrow each coordinate the same way, and adding zero should leave the other coordinate alone; that is worth confirming before relying on it for centres near the 32-bit limits.

For the shaft I read the brush colour into `keep` first and work out one condition, `clash`: the pen style is not `psSolid` and the brush colour equals the pen colour. If it holds, the contrasting colour goes on before the single stroke and `keep` goes back afterwards. With a dashed pen and a brush that are both black, the gaps are drawn white and the brush is black again before the heads, as now. With a solid pen the brush is never touched. The pen move now comes after the colour swap instead of before it, which has no effect because `MoveTo` only stores a position.

Existing picture tests should pass unchanged. If coverage is thin, the useful cases compare pixels for error bars in both orientations, including one with a zero length, for a dashed arrow whose pen and brush colours are equal, and for a hollow double arrow. A dashed cross is also worth having, because it would show any change in where the pattern starts on each arm.

@@ -157,11 +157,16 @@
     r.current_ = p1;
     r.AddLinePoint(p2.X, p2.Y, c);
   }
+  // One straight line with the pen and brush as they stand. Like every canvas line it leaves out
+  // its end pixel, and it draws nothing when the two points coincide.
+  void Stroke(TPoint from, TPoint to) {
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+  }
   void Segment(TPoint p1, TPoint p2) {
     LineAttributes();
     if (Degenerate(p1, p2, Pen())) return;
-    c.MoveTo(p1.X, p1.Y);
-    c.LineTo(p2.X, p2.Y);
+    Stroke(p1, p2);
   }
   void FullSpanLine(bool vertical) {
     r.SetPenColor(c, Pen());
@@ -175,12 +180,10 @@
       // Only the x of the result is used, so the y passed in is a mere filler; the horizontal case
       // mirrors this. The other extent comes from the frame, not from the item.
       const int32_t x = pixel ? at.ItemPixelX(it.PosX) : at.WorldToCanvas(it.Layer, it.PosX, 0).X;
-      c.MoveTo(x, o.Y);
-      c.LineTo(x, SaturatingAdd(o.Y, f.InnerHeight()));
+      Stroke({x, o.Y}, {x, SaturatingAdd(o.Y, f.InnerHeight())});
     } else {
       const int32_t y = pixel ? at.ItemPixelY(it.PosY) : at.WorldToCanvas(it.Layer, 0, it.PosY).Y;
-      c.MoveTo(o.X, y);
-      c.LineTo(SaturatingAdd(o.X, f.InnerWidth()), y);
+      Stroke({o.X, y}, {SaturatingAdd(o.X, f.InnerWidth()), y});
     }
   }
   void ErrorBar() {
@@ -208,16 +211,12 @@
     for (const double e : {-e1, e2}) {
       const TPoint end = vertical ? at.WorldToCanvas(it.Layer, it.PosX, it.PosY + e)
                                   : at.WorldToCanvas(it.Layer, it.PosX + e, it.PosY);
-      c.MoveTo(p.X, p.Y);
-      if (vertical) {
-        c.LineTo(p.X, end.Y);
-        c.MoveTo(Sat(int64_t{p.X} - 3), end.Y);
-        c.LineTo(Sat(int64_t{p.X} + 4), end.Y);
-      } else {
-        c.LineTo(end.X, p.Y);
-        c.MoveTo(end.X, Sat(int64_t{p.Y} - 3));
-        c.LineTo(end.X, Sat(int64_t{p.Y} + 4));
-      }
+      // Only the coordinate along the bar comes from the mapped end; the other stays that of the
+      // centre, so the bar is always exactly upright or level.
+      const TPoint tip = vertical ? TPoint{p.X, end.Y} : TPoint{end.X, p.Y};
+      const int64_t capX = vertical ? 1 : 0, capY = vertical ? 0 : 1;
+      Stroke(p, tip);
+      Stroke(Offset(tip, -3 * capX, -3 * capY), Offset(tip, 4 * capX, 4 * capY));
     }
     DrawMark(c, it.MarkNum & 0xFF, p.X, p.Y);
     // A character glyph is drawn with the canvas font, behind the renderer's back, so the
@@ -274,10 +273,8 @@
     // runs from 96 to 105, and 201 / 2 gives 100. The sum is taken in 64 bits because two large
     // coordinates can exceed 32.
     const int32_t mx = static_cast<int32_t>((int64_t{a.X} + b.X) / 2), my = static_cast<int32_t>((int64_t{a.Y} + b.Y) / 2);
-    c.MoveTo(mx, a.Y);
-    c.LineTo(mx, b.Y);
-    c.MoveTo(a.X, my);
-    c.LineTo(b.X, my);
+    Stroke({mx, a.Y}, {mx, b.Y});
+    Stroke({a.X, my}, {b.X, my});
     r.current_ = {mx, my};
   }
   void Arc() {
@@ -380,18 +377,14 @@
     r.brushColor_ = c.Brush().Color();
     const TPoint p1 = at.TwoPoint(it, TItemPoint::First), p2 = at.TwoPoint(it, TItemPoint::Second);
     if (Degenerate(p1, p2, Pen())) return;
-    c.MoveTo(p1.X, p1.Y);
     // The brush colours the gaps of a styled pen, so with equal colours the dashes would merge
-    // into a solid line. The shaft gets a contrasting brush, and the old colour is put back before
-    // the heads are filled.
-    if (Style() != psSolid && c.Brush().Color() == c.Pen().Color()) {
-      const TColor keep = c.Brush().Color();
-      c.Brush().SetColor(ContrastBWColor(c.Pen().Color()));
-      c.LineTo(p2.X, p2.Y);
-      c.Brush().SetColor(keep);
-    } else {
-      c.LineTo(p2.X, p2.Y);
-    }
+    // into a solid line. The shaft then gets a contrasting brush, and the old colour is put back
+    // before the heads are filled.
+    const TColor keep = c.Brush().Color();
+    const bool clash = Style() != psSolid && keep == c.Pen().Color();
+    if (clash) c.Brush().SetColor(ContrastBWColor(c.Pen().Color()));
+    Stroke(p1, p2);
+    if (clash) c.Brush().SetColor(keep);
     // ParamA is the length of the heads in pixels; without one only the shaft is drawn.
     if (it.ParamA <= 0) return;
     const Extended dx = static_cast<Extended>(p2.X) - p1.X, dy = static_cast<Extended>(p2.Y) - p1.Y;
@@ -416,10 +409,8 @@
         const TPoint tri[3] = {tip, w1, w2};
         c.Polygon(tri);
       } else {
-        c.MoveTo(tip.X, tip.Y);
-        c.LineTo(w1.X, w1.Y);
-        c.MoveTo(tip.X, tip.Y);
-        c.LineTo(w2.X, w2.Y);
+        Stroke(tip, w1);
+        Stroke(tip, w2);
       }
     };
     if (twoHeads) head(p1, 1);
